On X11 without a StatusNotifierItem watcher, the tray stops looking for an XEmbed tray as soon as its icon is up. If the panel holding that icon then exits, trayAvailabilityChanged is not called, so the application goes on behaving as if it had a tray icon, and it is not told when the panel returns either. We want the loss and the return of an XEmbed tray reported within a few seconds, with the icon put up again on return. While no XEmbed tray is there, iconGeometry should be empty. StatusNotifierItem behaviour must stay the same.

The XEmbed side of this class depends on followTray being called, because that is where m_wasInTray is compared with inTray() and where trayAvailabilityChanged is called. followTray runs at start, when a watcher or host comes or goes, and on each timeout of m_xembedWatch. For an XEmbed tray only the timer matters, since, as the comment on kXEmbedWatchInterval says, no signal announces such a tray.

The problem is in the timer handling. Once m_xembed->isVisible() is true, followTray calls m_xembedWatch.stop(). That is reasonable if the only open question is when a tray first appears. But inTray() asks something else: it also requires QSystemTrayIcon::isSystemTrayAvailable(), so its answer can turn false long after the icon was shown. Nothing then runs the comparison, unless a StatusNotifierItem watcher or host happens to change.

Take a plain X11 session with an XEmbed panel and no watcher. At start the icon is created and shown, the timer is stopped and m_wasInTray becomes true. Ten seconds later the panel exits. Anyone who calls inTray() now gets false, but m_wasInTray stays true and no callback is made. If the panel returns at twenty seconds, again nothing is reported. With the timer kept running, the first timeout after the exit, at most about 3 s later, computes nowInTray as false, differs from m_wasInTray and calls trayAvailabilityChanged. The first timeout after the return does the same with true.

This matters because the callback's contract says that a tray appeared, went away or came back. The application delegate relies on it to choose between a popup at the icon and an ordinary window for desktops without a tray. A delegate that is not told of the loss probably leaves the user with no icon to click and no window in its place.

So the timer has to run for as long as m_xembed exists, not just until the icon is first shown. The branch for a present watcher, or for a platform other than X11, already stops the timer and drops the icon, so the lifetime of the polling becomes the lifetime of the icon. I keep the isActive() check before start(), because followTray is also called by watcher and host changes, and those calls should not keep pushing the next timeout back.

The other question is what to do with the icon itself when its tray disappears. Qt probably docks a visible icon again when a new tray takes over, so I could leave it visible and only report. I prefer to hide it and show it again, so that visibility follows isSystemTrayAvailable() in both directions. Then the return goes through the same show path as the first appearance, and the icon is back by the time the callback says so. The price is that after a noticed loss the icon returns at the next timeout, up to 3 s after the tray does.

In code that means asking isSystemTrayAvailable() once to decide the icon's visibility, before inTray() asks it again for a visible icon, and calling setVisible() only when the answer differs from isVisible(). On an ordinary timeout with a healthy tray the two agree, so the icon is not touched and cannot flicker. The icon object stays alive while hidden, so its context menu and its connection to activated survive the gap.

iconGeometry() has a related gap. It returns m_xembed->geometry() whenever the icon object exists, even if no tray holds it. In the seconds between a panel's exit and the next timeout, Qt may still give the old rectangle, and a popup could be anchored to a place where the icon no longer is. The interface promises an empty rectangle when the tray doesn't tell, so the geometry should count under the same condition as inTray(). I put that condition into one small helper, xembedDocked, so that the two answers cannot drift apart.

followTray also carries the whole construction of the QSystemTrayIcon, including the handler for its clicks, in the middle of the logic that decides what should be up. As that logic is being rewritten, I move the construction into makeXEmbedIcon, a function in the unnamed namespace. It takes the menu and the actions by reference. m_actions is declared before m_xembed in the class, so it is destroyed after the icon, and the captured reference stays valid for the icon's life. A Trigger still calls toggle with an empty TrayClick, and a MiddleClick still calls refresh. The new icon is still filled through show(m_figures).

I considered a longer interval while the icon is docked, since the timer now runs for the whole session there. The existing comment calls the question cheap to ask, and two queries every 3 s on this fallback path do not justify a second constant and the code to switch between them. A slower check would also delay the report that this work is about. Listening to the X server for the tray selection would avoid polling, but it needs native event handling that this class has none of.

One edge case is a panel that restarts quickly. If it is gone and back between two timeouts, followTray sees no change, reports nothing and leaves docking to Qt, just as today. If a timeout falls into the gap, the delegate is told of the loss and then of the return, which is accurate. Another case is a watcher that appears while the icon is hidden: the watcher branch stops the timer and resets m_xembed as before, and the hidden icon needs no special handling.

The start does not change in substance. With no tray available the icon is created hidden and the timer runs, and with a tray available it is shown at once. The only difference is that the timer keeps running in the second case. The header constraint that Qt's tray icon is first used only while no watcher is present also holds, because both the construction and the availability query stay inside the same condition. In inTray() and iconGeometry(), xembedDocked tests the pointer first, so without an icon it never reaches Qt's query.

A test for this needs an X server and something that can own and release the XEmbed tray selection. It should start with a tray, release the selection, and expect one trayAvailabilityChanged call with inTray() false and iconGeometry() empty. Then it should take the selection again and expect a second call with inTray() true. It should also check that no callback comes while the tray simply stays, and that a watcher appearing on the bus still removes the XEmbed icon.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tray presence in step with the desktop. The StatusNotifierItem is built once and stays
  * for the object's life; a QSystemTrayIcon for XEmbed trays exists only on X11 while no watcher is
- * on the bus. followTray is the one place that creates or drops that icon, runs the retry timer
- * while it cannot show, and reports changes of inTray() through trayAvailabilityChanged. show
- * keeps the last figures so an icon created later starts with them.
+ * on the bus, and is visible only while there is an XEmbed tray to hold it. followTray is the one
+ * place that creates, shows, hides or drops that icon, runs the watch timer for as long as the
+ * icon exists, and reports changes of inTray() through trayAvailabilityChanged. show keeps the
+ * last figures so an icon created later starts with them.
  */
 #include "app/system_tray.h"
 
@@ -20,9 +21,32 @@
 
 using namespace std::chrono_literals;
 
-// An XEmbed tray may appear later (a panel started after us); there is no
-// signal for it. Cheap to ask.
+// An XEmbed tray may appear later (a panel started after us), go away and
+// come back (a panel that exits or restarts); there is no signal for any of
+// it. Cheap to ask.
 constexpr auto kXEmbedWatchInterval = 3s;
+
+// Whether an XEmbed tray holds the icon: it is visible and Qt still sees a
+// tray. A tray that went away leaves the icon visible until the next
+// followTray, so visibility alone does not tell.
+bool xembedDocked(const QSystemTrayIcon* icon) {
+    return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The icon for XEmbed trays, still hidden and without figures. It refers to
+// `menu` and `actions`, which must outlive it.
+std::unique_ptr<QSystemTrayIcon> makeXEmbedIcon(QMenu& menu, const TrayActions& actions) {
+    auto icon = std::make_unique<QSystemTrayIcon>();
+    icon->setContextMenu(&menu);
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
+                     [&actions](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             actions.toggle({});
+                         else if (reason == QSystemTrayIcon::MiddleClick)
+                             actions.refresh();
+                     });
+    return icon;
+}
 
 } // namespace
 
@@ -78,8 +102,7 @@
 bool SystemTray::inTray() const {
     if (m_item.hasHost())
         return true;
-    // The XEmbed icon counts only while it is visible and Qt still sees a tray to hold it.
-    return m_xembed && m_xembed->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    return xembedDocked(m_xembed.get());
 }
 
 QString SystemTray::takeActivationToken() {
@@ -87,37 +110,31 @@
 }
 
 QRect SystemTray::iconGeometry() const {
-    return m_xembed ? m_xembed->geometry() : QRect();
+    // Without a tray around it the icon has no place, whatever Qt remembers of the last one.
+    return xembedDocked(m_xembed.get()) ? m_xembed->geometry() : QRect();
 }
 
-// Runs at start, whenever a watcher or host comes or goes, and while an
-// XEmbed tray is awaited.
+// Runs at start, whenever a watcher or host comes or goes, and every
+// kXEmbedWatchInterval while the XEmbed icon exists, docked or not.
 void SystemTray::followTray() {
     // The XEmbed icon is created only while no watcher is present, so Qt's tray icon is first used
     // then and settles on XEmbed.
     if (m_onX11 && !m_item.watcherPresent()) {
         if (!m_xembed) {
-            m_xembed = std::make_unique<QSystemTrayIcon>();
-            m_xembed->setContextMenu(&m_menu);
-            connect(m_xembed.get(), &QSystemTrayIcon::activated, this,
-                    [this](QSystemTrayIcon::ActivationReason reason) {
-                        if (reason == QSystemTrayIcon::Trigger)
-                            m_actions.toggle({});
-                        else if (reason == QSystemTrayIcon::MiddleClick)
-                            m_actions.refresh();
-                    });
+            m_xembed = makeXEmbedIcon(m_menu, m_actions);
             // Fills the new icon with the last figures; before the first show these are a default
             // TrayFigures.
             show(m_figures);
         }
-        // With no XEmbed tray yet the icon stays hidden, and the timer below asks again every 3 s.
-        if (!m_xembed->isVisible() && QSystemTrayIcon::isSystemTrayAvailable())
-            m_xembed->show();
-        // The timer is started only when it is not already active, so repeated calls do not
-        // restart its interval.
-        if (m_xembed->isVisible())
-            m_xembedWatch.stop();
-        else if (!m_xembedWatch.isActive())
+        // The icon is up exactly while there is a tray for it. Hiding it when the tray goes away
+        // lets a tray that comes back get it the same way as the first one did.
+        const bool trayThere = QSystemTrayIcon::isSystemTrayAvailable();
+        if (m_xembed->isVisible() != trayThere)
+            m_xembed->setVisible(trayThere);
+        // The watch goes on while the icon is up, or nobody would notice the tray going away. The
+        // timer is started only when it is not already active, so repeated calls do not restart
+        // its interval.
+        if (!m_xembedWatch.isActive())
             m_xembedWatch.start();
     } else {
         m_xembedWatch.stop();
